RepeatLines treats everything between the first and last differing pixel of a row as changed. If one cell changes at each end of a long row, the whole row is rewritten and reported drawn, so the window repaints all the untouched cells between the two. This goes against the idea that an edit repaints only what it changed. When the changed parts of a row lie far apart, we want them written and reported as separate boxes. Differences that lie close together should still give one box, and one call must not use up all the boxes of the dirty region.

RepeatLines compares each row of the clipped box with the line it should show and skips a row that already matches. For a row that does not match, it takes one Span, the previous one if the row agrees outside it and otherwise one from DifferingSpan, copies that span and widens the changed box to include it. After the loop, changed goes to dirty_ as a single box.

The weakness is that one Span can only describe one stretch. DifferingSpan searches inwards from both ends and stops at the first and the last difference, so it says nothing about the pixels between them. The changed box has the same limit, because it takes the minimum of the left edges and the maximum of the right edges over all rows. Two edits far apart therefore become one wide edit.

Take a row 512 pixels wide made of sixteen cells of 32 pixels, where the first and the last cell change colour. The differences are pixels 0 to 31 and 480 to 511. The present code gets the span from 0 to 512, copies 2048 bytes per row and, over 32 rows, reports 512 × 32 = 16384 pixels as drawn. Only 2048 of those pixels have changed. This is a natural case for the palette, where two cells of one row can change between two redraws.

The header already promises that pixels which hold their colour are neither written nor reported drawn, and DirtyRegion exists so that the window repaints only what was drawn. DirtyRegion can hold several boxes and keeps them apart unless they touch or it runs out of room. So the information is lost in RepeatLines, and that is where I want to keep it.

I introduce a small SpanList that holds a few spans of one run of pixels. It merges spans that have fewer than 64 equal pixels between them and keeps the others apart. I use the same type twice: once for the spans of a single row, and once for the union of the spans over all changed rows. That way, the rule for what counts as far apart is the same within a row and across rows.

The simplest alternative is to call dirty_.Add for every differing stretch of every row. I reject it because a DirtyRegion holds only four boxes. A pattern with scattered differences would fill it at once, and then unrelated areas would be merged with each other. Splitting at every equal pixel has the same fault, and it also turns one memcpy into many tiny ones. A minimum gap of 64 pixels keeps small scattered changes in one box, as they are today, and splits only where the skipped part is worth having.

For the same reason, a list holds at most half of DirtyRegion::MaxBoxes, which is two spans. Two covers the case I care most about, a change at each of two distant cells, and a single call into an empty region still leaves two boxes for other areas. The cost is that such a call can now take two boxes where it took one, so a region that is already crowded may merge sooner. DirtyRegion then covers more than was drawn, never less, so nothing stale stays on the screen.

When a third distant span arrives, the last span in the list takes it in. With single differing pixels at 0, 200 and 400, the row gives the spans 0 to 1 and 200 to 401. The union can come near another span that is already in the list, so it has to go through Add again instead of being stored directly. That recursion ends, because the list has one span fewer and therefore has room.

To find the spans of a row, I keep DifferingSpan for the outer limits and walk inside them from the left. From the end of the current span I look at the next 64 pixels. If they contain a difference, the span grows to the last one there. If they do not, the span is finished and the next one starts at the next difference. In the example, the walk grows the first span to 32, finds pixels 32 to 95 equal, and starts the second span at 480. Each row then copies 256 bytes, and 32 rows report two boxes of 32 × 32 pixels. In a row where every pixel differs, the last pixel of each 64 differs too, so the walk takes long steps and stays cheap.

The boundary needs care, since the walk and the list must agree on it. Differences at pixels 10 and 74 have 63 equal pixels between them and stay one span, 10 to 75. Differences at 10 and 75 have 64 between them and become 10 to 11 and 75 to 76. The walk looks at exactly 64 pixels after the end of a span, or at those up to the outer limit if that is nearer, and a list with room merges only when the gap is smaller than 64, so both draw the line at the same place. The walk also never asks DifferingSpan about two equal runs, because the last pixel of the outer limits always differs.

The shortcut for a row that differs where the row above did has to survive, because it saves the search on most rows of a changed cell. Today it compares the pixels before and after the previous span. With several spans it must also compare the gaps between them, otherwise a new difference in a gap would be left unwritten. That comparison relies on the spans being in order from left to right, which holds for a row's list because the walk adds them in that order. The list of all changed rows may lose that order, but it is only used to report boxes.

The optional around the previous span is no longer needed. An empty list means that there is nothing to reuse: comparing everything outside no spans is comparing the whole row, and at that point the row is already known to differ. The include of optional goes with it. If no row changes, the list of changed columns stays empty and nothing is reported, just as the inverted box is ignored today.

Vertically I keep the present behaviour. Every reported box runs from the first changed row to the last one, so a call whose two parts change in different rows reports both over the same rows. This is never larger than the single box of today, and it avoids spending boxes on unchanged rows between changed ones. When all differences lie close together, the reported box is the same as before.

A test should change two distant cells in a row, check that Dirty has exactly two boxes matching those cells, and check that the pixels hold the new lines. It should also pin gaps of 63 and 64 equal pixels, three distant differences giving two boxes, and a later row that differs in the gap of the row above. A comparison with a plain copy of the lines on random input would cover the pixels. The dirty boxes should cover every pixel that changed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +24,55 @@
     return std::memcmp(a, b, n * 4) == 0;
 }
 
-// The pixels first … end − 1 of two runs that differ, from the first difference to the last; the runs must
-// differ somewhere. Sixteen pixels at a time while they agree, as an edit changes a few cells of a long row.
+// The pixels first … end − 1 of a run.
 struct Span {
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
+// A few spans of one run of pixels. Spans with fewer than MinGap pixels between them merge, as a short gap
+// costs less to write and show than a span of its own. Spans added from left to right stay in that order.
+class SpanList {
+  public:
+    static constexpr std::size_t MinGap = 64;
+    // Half of what a DirtyRegion holds, so that one area leaves room for the others.
+    static constexpr std::size_t MaxSpans = DirtyRegion::MaxBoxes / 2;
+
+    void Add(Span span) {
+        for (std::size_t i = 0; i < count_;) {
+            if (Near(spans_[i], span)) {
+                span = Union(spans_[i], span);
+                spans_[i] = spans_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < MaxSpans) {
+            spans_[count_++] = span;
+        } else {
+            // Out of room: the last span takes the new one in, and the two may now come near another.
+            --count_;
+            Add(Union(spans_[count_], span));
+        }
+    }
+
+    [[nodiscard]] std::span<const Span> Spans() const { return {spans_.data(), count_}; }
+
+  private:
+    [[nodiscard]] static bool Near(Span a, Span b) {
+        return a.first < b.end + MinGap && b.first < a.end + MinGap;
+    }
+    [[nodiscard]] static Span Union(Span a, Span b) {
+        return {std::min(a.first, b.first), std::max(a.end, b.end)};
+    }
+
+    std::array<Span, MaxSpans> spans_{};
+    std::size_t count_ = 0;
+};
+
+// The pixels of two runs from the first difference to the last; the runs must differ somewhere. Sixteen
+// pixels at a time while they agree, as an edit changes a few cells of a long row.
 [[nodiscard]] Span DifferingSpan(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
     constexpr std::size_t Step = 16;
     Span span{0, n};
@@ -48,6 +89,41 @@
         --span.end;
     }
     return span;
+}
+
+// The same, but parted where at least MinGap pixels in a row agree.
+[[nodiscard]] SpanList DifferingSpans(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
+    const Span whole = DifferingSpan(a, b, n);
+    SpanList spans;
+    Span span{whole.first, whole.first + 1};
+    while (span.end < whole.end) {
+        // The last difference within the next MinGap pixels lengthens the span; without one, the span ends.
+        // The last pixel of whole differs, so there is always a next difference to go on from.
+        const std::size_t reach = std::min(whole.end, span.end + SpanList::MinGap);
+        const std::size_t ahead = reach - span.end;
+        if (!SamePixels(a + span.end, b + span.end, ahead)) {
+            span.end += DifferingSpan(a + span.end, b + span.end, ahead).end;
+        } else {
+            spans.Add(span);
+            const std::size_t next = reach + DifferingSpan(a + reach, b + reach, whole.end - reach).first;
+            span = {next, next + 1};
+        }
+    }
+    spans.Add(span);
+    return spans;
+}
+
+// Whether two runs agree outside the spans, which must be in order from left to right.
+[[nodiscard]] bool SameOutside(const SpanList& spans, const std::uint32_t* a, const std::uint32_t* b,
+                               std::size_t n) {
+    std::size_t from = 0;
+    for (const Span& span : spans.Spans()) {
+        if (!SamePixels(a + from, b + from, span.first - from)) {
+            return false;
+        }
+        from = span.end;
+    }
+    return SamePixels(a + from, b + from, n - from);
 }
 
 }  // namespace
@@ -142,9 +218,12 @@
     const auto width = static_cast<std::size_t>(box.Width());
     const std::ptrdiff_t skipped = std::ptrdiff_t{box.left} - x;
     // Only the pixels that differ are written and reported drawn: a row that already shows its line costs
-    // one comparison, and an edit of one cell repaints that cell alone.
-    PixelBox changed{box.right, box.bottom, box.left, box.top};
-    std::optional<Span> previous;
+    // one comparison, an edit of one cell repaints that cell alone, and edits of two cells far apart leave
+    // the cells between them as they are.
+    SpanList changed;
+    int changedTop = box.bottom;
+    int changedBottom = box.top;
+    SpanList previous;
     for (int row = box.top; row < box.bottom; ++row) {
         const auto r = static_cast<std::size_t>(std::int64_t{row} - y);
         const std::uint32_t* line = lines[r % lines.size()] + skipped;
@@ -152,18 +231,23 @@
         if (SamePixels(out, line, width)) {
             continue;
         }
-        // The rows of a changed cell differ where the row above did: when the row agrees outside that span,
-        // the span is written as it is, without a search.
-        const bool asAbove = previous && SamePixels(out, line, previous->first) &&
-                             SamePixels(out + previous->end, line + previous->end, width - previous->end);
-        const Span span = asAbove ? *previous : DifferingSpan(out, line, width);
-        previous = span;
-        std::memcpy(out + span.first, line + span.first, (span.end - span.first) * 4);
-        changed = {std::min(changed.left, box.left + static_cast<int>(span.first)),
-                   std::min(changed.top, row), std::max(changed.right, box.left + static_cast<int>(span.end)),
-                   row + 1};
-    }
-    dirty_.Add(changed);
+        // The rows of a changed cell differ where the row above did: when the row agrees outside those spans,
+        // they are written as they are, without a search. Before the first changed row there are none, and
+        // the row, which differs, is searched.
+        if (!SameOutside(previous, out, line, width)) {
+            previous = DifferingSpans(out, line, width);
+        }
+        for (const Span& span : previous.Spans()) {
+            std::memcpy(out + span.first, line + span.first, (span.end - span.first) * 4);
+            changed.Add(span);
+        }
+        changedTop = std::min(changedTop, row);
+        changedBottom = row + 1;
+    }
+    for (const Span& span : changed.Spans()) {
+        dirty_.Add({box.left + static_cast<int>(span.first), changedTop,
+                    box.left + static_cast<int>(span.end), changedBottom});
+    }
 }
 
 void Surface::FillCellRow(int x, int y, int cellWidth, int cellHeight, std::span<const std::uint32_t> pixels,
